The two-ulp check draws log and asinh arguments from ranges reaching 1e300, so practically every sample is enormous. An inaccuracy at everyday arguments would pass unnoticed. Test both functions below 4 as well, including log around 1, and have the final failure message name the range.

The log row draws from 1e-300 to 1e300 and the asinh row from 0 to 1e300. The draw is uniform, so it almost always lands within a few decades of the top, and the scale multiplies it by a factor no smaller than 1e-12. An argument near 1 would therefore need a draw of at most about 1e12 from a range of 1e300, which in practice never comes. The comment that half the draws are spread over the range's magnitudes is not true for these two rows.

This matters because the skipped arguments are the delicate ones. The logarithm passes through zero at 1, where a small absolute error becomes many ulps, and asinh x is close to x for small x. With the present rows a draw of 5e299 at scale 1 gives a log of about 690.1, and nearly all other log samples lie between roughly 650 and 691. A carried log that was wrong at 1.001 would still pass. With an upper limit of 4, the unscaled rounds cover the neighbourhood of 1 densely, and an asinh argument such as 0.5, with a result of about 0.4812, becomes an ordinary sample.

I considered widening the scale from 12 decades to several hundred. That would change the arguments of every function and still put few samples close to 1. Second rows for log and asinh with the upper limit 4 are more direct, and the scaled rounds take them down to around 1e-12. I put them after hypot because all rows share one generator, so the earlier rows keep exactly the draws they have now. The log row keeps 1e-300 as its lower limit, which keeps zero out of the unscaled draw.

The limit of two ulps stays the same for the new rows. I expect the carried functions to meet it there too, since that is the accuracy this test claims for them, but it still has to be checked by running the test. As two names now occur twice, the final expectation also prints the upper limit, so a failure shows which range it belongs to. The comment on the scale should state the 12 decades instead of promising the whole range.

@@ -118,7 +118,9 @@
   };
   // The upper limits keep results finite: sinh 700 is about 5e303, and a hypot of two lengths near
   // 1e150 stays far below the largest double. The logarithm takes the absolute value because the
-  // loop also draws negative arguments.
+  // loop also draws negative arguments. A range up to 1e300 hardly ever yields an argument below
+  // 1e280, so log and asinh stand a second time at the end, over small arguments: log passes
+  // through zero at 1, and asinh x comes close to x.
   const Function functions[] = {
       {"log", [](double x, double) { return libm::log(std::fabs(x)); },
        [](long double x, long double) { return std::log(std::fabs(x)); }, 1e-300, 1e300},
@@ -136,13 +138,19 @@
        [](long double x, long double) { return std::asinh(x); }, 0, 1e300},
       {"hypot", [](double x, double y) { return libm::hypot(x, y); },
        [](long double x, long double y) { return std::hypot(x, y); }, 0, 1e150},
+      // Last, so that the rows above keep the draws they have without these.
+      {"log", [](double x, double) { return libm::log(std::fabs(x)); },
+       [](long double x, long double) { return std::log(std::fabs(x)); }, 1e-300, 4},
+      {"asinh", [](double x, double) { return libm::asinh(x); },
+       [](long double x, long double) { return std::asinh(x); }, 0, 4},
   };
   std::mt19937_64 rng(1969);
   for (const Function& f : functions) {
     std::uniform_real_distribution<double> pick(f.lo, f.hi), unit(0.0, 1.0);
     std::uint64_t worst = 0;
     for (int i = 0; i < 40000; ++i) {
-      // Half of them uniform over the range, half spread over its magnitudes.
+      // Half of them uniform over the range, half scaled down from there by up to 12 decades. That
+      // does not bring a range up to 1e300 anywhere near 1.
       const double scale = i % 2 ? 1.0 : std::pow(10.0, -12.0 * unit(rng));
       // The sign of a changes every two rounds and that of b follows a cycle of three, while the
       // scale alternates each round, so both signs meet both kinds of spread. The scale lies
@@ -155,7 +163,8 @@
       if (apart > 2 && worst <= 2) ADD_FAILURE() << f.name << "(" << a << ", " << b << ") = " << got << ", not " << want;
       worst = std::max(worst, apart);
     }
-    EXPECT_LE(worst, 2u) << f.name;
+    // The upper limit tells apart the rows that share a name.
+    EXPECT_LE(worst, 2u) << f.name << " up to " << f.hi;
   }
 }
 
